`vesk-tool search` shows info lines and a best move for the positions a user supplies, but the table of nodes and nodes/s, with its final "search nodes: N" total, exists only for the built-in bench set. Anyone who wants to compare search cost on their own positions has no such total. Please accept `--nodes` directly after DEPTH, for a FEN given as arguments or FEN lines on standard input, and print that table instead of the usual output. A refused position must give exit status 1 and no total. Mention the option in the usage text, and leave output without it, and the bench's own results, as they are.

The file has two ways of running a search, and they report different things. `search_one` sets `info_fn` to `out_printf`, so the user sees info lines and a best move. `bench_search` leaves the search silent, times `think`, reads `nodes_visited` and prints a row per position, then the sum as "search nodes: N". That sum is what makes two builds comparable, and it is available only for `BENCH_POSITIONS`. Someone with a file of their own endgames can search them, but gets no table and no signature.

The measuring code sits inside the bench loop, mixed with the totals in the locals `total` and `total_us`. The simplest honest way to offer it for user positions is to move one round of that loop into `count_one`, and the two closing `printf` calls into `print_totals`, with a small `node_totals_t` carrying the sums between them. The bench then calls the same functions. A second copy of the row format in `tool_search` would let the two tables drift apart, which defeats the purpose of comparing them.

I could instead add the node count to what `search_one` prints after the best move. That would change output which scripts around the command may already read, and the times would include printing the info lines. An explicit option avoids both problems. It also means that table mode prints no best move, which suits a measurement.

The option belongs directly after DEPTH, at `argv[3]`. Today every argument from index 3 on is joined into the FEN, so `search 8 --nodes startpos` hands `--nodes startpos` to `search_game` as a position, and `setup_from_fen` presumably refuses it. No useful call is lost by giving the word a meaning there. In any later place it remains part of the FEN text as before. The start of the join becomes `first`, which is 4 with the option and 3 without it, so ordinary calls build the same string as today.

The word `startpos` needs care. At present `search_one` translates it to `START_FEN` before calling `search_game`, and a second caller with user text would have to repeat that. I move the translation to the `setup_from_fen` call inside `search_game`, so both user paths accept it. The bench passes full FEN texts, and these go through unchanged.

User positions bring a case that the bench set does not have: a root where `think` returns `THINK_NO_MOVE`, because the side to move has no legal move or the position is already drawn by the fifty-move rule. Whether `nodes_visited` is zeroed before such an early return is something I would have to check in the search driver, and a count left over from the previous position would silently corrupt the total. So `count_one` takes `nodes_visited` only when `think` returns `THINK_MOVED`, and counts 0 otherwise. Cancellation should not matter, since it takes a callback to request it and none is installed here. The bench positions all have a legal move and low half-move clocks, so their counts should be unaffected.

The position `7k/6Q1/6K1/8/8/8/8/8 b - - 0 1` shows this case. Black is checkmated, so `search_one` prints "bestmove 0000" today, and still does without the option. With `--nodes` its row shows 0 nodes and adds 0 to the sum. The time spent in the call still goes into the time total, which is harmless because it is tiny.

Rows need names. A FEN from the command line gets "position". A line of standard input gets "line" and its number, and I count blank lines before skipping them, so the number is the one an editor shows for the file. Suppose the input is `startpos`, an empty line and `6k1/5ppp/8/8/8/8/5PPP/3R2K1 w - - 0 1`. Today, that gives info lines and two best moves, with nothing saying which line each belongs to. With `--nodes` it gives rows "line 1" and "line 3", then the total. If the first search visits 1200 nodes in 2000 microseconds, its speed column reads 600000. A physical line too long for the 512-byte buffer is read in pieces, as it is now, and each piece would count as a line.

Refusals follow the two rules already in the code. The standard input loop keeps going after a failure and ORs the status, and I keep that, so the remaining lines still get their rows. The bench never prints a partial sum as the signature, and the same should hold here: `print_totals` runs only when `status` is still 0. A script looking for "search nodes:" then finds either a complete sum or nothing, together with exit status 1.

Empty standard input with the option prints the heading and a total of 0 nodes. The existing guard against dividing by zero microseconds moves along with the `printf` calls, so the speeds come out as 0.0 values rounded to 0. The status is 0, as it is for empty input today.

For the bench, the order of work stays as it is: set up, seed with `BENCH_SEED`, start the clock, search, read the clock, print, add, destroy. The heading, formats and sums are the same, and a refused bench position still returns 1 before any total. The file's opening comment says that only the bench path builds a table, so it has to mention the option. The usage message gains `[--nodes]`.

A test should check that `search 6 --nodes startpos` gives the same "search nodes:" value when the position arrives on standard input instead. It should also check that two valid lines sum to their rows, that one refused line among valid ones yields status 1 and no total, and that a checkmated position placed after a normal one shows 0. Calls without the option should print the same as before, and the bench signature at a fixed depth should not move.

@@ -3,7 +3,8 @@
  * set that ends in one node total. On both paths search_game builds a game, the random generator
  * is seeded, think runs to the given depth, and the game is destroyed before the next position
  * starts. The user path sends the search's info lines and the move found to out_printf. The bench
- * path leaves the search silent and reads nodes_visited straight after think to build its table.
+ * path, and the user path under --nodes, leave the search silent and read nodes_visited straight
+ * after think to build a table that ends in the node total.
  */
 #include "tools/tool_search.h"
 
@@ -35,7 +36,8 @@
     // destroyed here, so null leaves nothing to release.
     game_t* game = create_game();
     init_game(game);
-    const fen_error_t err = setup_from_fen(game, fen);
+    // Users may write "startpos" for the initial position.
+    const fen_error_t err = setup_from_fen(game, strcmp(fen, "startpos") ? fen : START_FEN);
     if (err != FEN_OK) {
         fprintf(stderr, "error: %s\n", fen_error_text(err));
         destroy_game(game);
@@ -49,7 +51,7 @@
 }
 
 int search_one(const char* fen, int depth) {
-    game_t* game = search_game(strcmp(fen, "startpos") ? fen : START_FEN);
+    game_t* game = search_game(fen);
     if (!game) return 1;
     game->info_fn = out_printf;
     seed_random(BENCH_SEED);
@@ -61,6 +63,40 @@
     out_printf("bestmove %s\n", text);
     destroy_game(game);
     return 0;
+}
+
+struct node_totals_t {
+    uint64_t nodes = 0;
+    uint64_t us = 0;
+};
+
+// Searches the position silently, prints its row of the table and adds it to the totals. Returns
+// 1, with no row and nothing added, when the FEN is refused.
+int count_one(const char* name, const char* fen, int depth, node_totals_t* totals) {
+    game_t* game = search_game(fen);
+    if (!game) return 1;
+    seed_random(BENCH_SEED);
+    // The clock starts after set-up and seeding, so the speed covers think alone.
+    const uint64_t start = read_clock_us();
+    const int result = think(game, depth);
+    const uint64_t us = read_clock_us() - start;
+    // A root that is mated or already drawn is not searched: it counts 0, whatever the counter
+    // holds from the position before.
+    const uint64_t nodes = result == THINK_MOVED ? nodes_visited : 0;
+    printf("  %-15s %12llu nodes  %9.0f nodes/s\n", name, (unsigned long long)nodes,
+           us ? (double)nodes * 1e6 / (double)us : 0.0);
+    totals->nodes += nodes;
+    totals->us += us;
+    destroy_game(game);
+    return 0;
+}
+
+void print_totals(const node_totals_t& totals) {
+    // The overall speed is total nodes over total time, not the mean of the rows: a million nodes
+    // in 1 s and another million in 3 s give 500000 nodes/s.
+    printf("  %-15s %12llu nodes  %9.0f nodes/s  %.3f s\n", "total", (unsigned long long)totals.nodes,
+           totals.us ? (double)totals.nodes * 1e6 / (double)totals.us : 0.0, (double)totals.us / 1e6);
+    printf("search nodes: %llu\n", (unsigned long long)totals.nodes);
 }
 
 struct bench_search_position_t {
@@ -107,7 +143,7 @@
 
 int tool_search(int argc, char** argv) {
     if (argc < 3) {
-        fprintf(stderr, "usage: vesk-tool search DEPTH FEN...\n");
+        fprintf(stderr, "usage: vesk-tool search DEPTH [--nodes] FEN...\n");
         return 2;
     }
     char* end = nullptr;
@@ -119,50 +155,52 @@
         fprintf(stderr, "error: depth must be a number from 1 to %d\n", MAX_SEARCH_DEPTH);
         return 2;
     }
-    if (argc > 3) {
+    // The option is known only right after DEPTH; any later word belongs to the FEN.
+    const bool counting = argc > 3 && !strcmp(argv[3], "--nodes");
+    const int first = counting ? 4 : 3;
+    node_totals_t totals;
+    if (counting) printf("search speed, depth %d\n", (int)depth);
+    if (argc > first) {
         std::string fen;
-        for (int i = 3; i < argc; i++) {
-            if (i > 3) fen += ' ';
+        for (int i = first; i < argc; i++) {
+            if (i > first) fen += ' ';
             fen += argv[i];
         }
-        return search_one(fen.c_str(), (int)depth);
+        if (!counting) return search_one(fen.c_str(), (int)depth);
+        if (count_one("position", fen.c_str(), (int)depth, &totals)) return 1;
+        print_totals(totals);
+        return 0;
     }
     int status = 0;
+    int number = 0;
     char line[512];
     while (fgets(line, sizeof line, stdin)) {
+        // Blank lines are numbered too, so a row's name gives the line's place in the input.
+        number++;
         strip_newline(line);
         if (!line[0]) continue;
         // OR keeps a failure once it has happened while the remaining lines are still searched.
-        status |= search_one(line, (int)depth);
-    }
+        if (counting) {
+            const std::string name = "line " + std::to_string(number);
+            status |= count_one(name.c_str(), line, (int)depth, &totals);
+        } else {
+            status |= search_one(line, (int)depth);
+        }
+    }
+    // After a refused line the sum would be partial, so it is left out.
+    if (counting && !status) print_totals(totals);
     return status;
 }
 
 int bench_search(int depth) {
     if (depth <= 0) depth = BENCH_SEARCH_DEPTH;
     printf("search speed, depth %d\n", depth);
-    uint64_t total = 0;
-    uint64_t total_us = 0;
+    node_totals_t totals;
     for (const auto& p : BENCH_POSITIONS) {
-        game_t* game = search_game(p.fen);
         // A refused position ends the run before the total is printed, so a partial sum never
         // appears as the signature.
-        if (!game) return 1;
-        seed_random(BENCH_SEED);
-        // The clock starts after set-up and seeding, so the speed covers think alone.
-        const uint64_t start = read_clock_us();
-        think(game, depth);
-        const uint64_t us = read_clock_us() - start;
-        printf("  %-15s %12llu nodes  %9.0f nodes/s\n", p.name, (unsigned long long)nodes_visited,
-               us ? (double)nodes_visited * 1e6 / (double)us : 0.0);
-        total += nodes_visited;
-        total_us += us;
-        destroy_game(game);
-    }
-    // The overall speed is total nodes over total time, not the mean of the rows: a million nodes
-    // in 1 s and another million in 3 s give 500000 nodes/s.
-    printf("  %-15s %12llu nodes  %9.0f nodes/s  %.3f s\n", "total", (unsigned long long)total,
-           total_us ? (double)total * 1e6 / (double)total_us : 0.0, (double)total_us / 1e6);
-    printf("search nodes: %llu\n", (unsigned long long)total);
+        if (count_one(p.name, p.fen, depth, &totals)) return 1;
+    }
+    print_totals(totals);
     return 0;
 }
